The console promises that running a statement costs work and memory in proportion to its text, but the only cost test feeds it deeply nested statements, which end in a refusal. Wide statements that run to their end are not measured, so an argument list or a ";" line that became quadratic would go unnoticed. Please hold long argument lists, long ";" lines and a long trailing comment to proportional cost, and check that the work was really done. The guard tests should also show that a wide line's pieces and joined answer are reported once each.

The slow path that matters here is CConsole::RunStatement on large script text, and this file is where its cost is pinned. The present cost test runs "Foo( " nested 100000 deep, and a variant with "Bar( 1, 2 ), " in front of each level. It compares the allocated bytes and the characters scanned with the length of the statement. That covers depth well, but depth is only one of the two directions in which a script can grow.

Both deep statements go far past MaxStatementDepth, which is 32, so both are refused. Each therefore measures the way down to the bound and the way out again. Neither runs its outer command, builds a long argument list or joins a long answer. The loops that handle arguments and pieces see at most two items per level.

Those loops are where quadratic cost would most easily slip in. A change that copies the rest of the line for every piece, or searches the whole text again for every argument, leaves the deep test almost untouched because it has so few items per level. On a line of thousands of pieces it would dominate everything. I want a test that fails in that case.

I cannot simply reuse the deep test's byte bound for wide statements. That bound is twice the statement's size plus 64 KiB, and it fits a case where almost nothing but the text is copied. An argument list legitimately allocates more: CScriptArgumentList holds a pointer per argument, and each argument is an object of its own. With 8000 arguments of "12" the text is 32007 characters, so the bound would be 129550 bytes. The pointers and number objects alone take about 192000 bytes on a 64-bit build, so a correct console would fail.

Raising the constant until it fits would only encode a guess about bookkeeping per item. I prefer to compare the console with itself: run a shape with 1000 items, then with 8000, and require that the second costs at most sixteen times the first. Proportional work gives a factor of about eight, while work quadratic in the width tends towards sixty-four. Sixteen leaves room for vector and string growth steps and still separates the two clearly.

As an example, take the line of "Tally( 1 )" pieces joined by "; ". With 1000 pieces it is 11998 characters long, and with 8000 pieces it is 95998. If each piece copied the remaining text, the narrow line would allocate about 6 million bytes and the wide one about 384 million, a factor near sixty-four, so the check fails. Under the present lines no such statement is run, and the same regression passes.

The commands of the fixture record every call as text, which allocates in the middle of the measurement. That is harmless for the deep statements, but on a wide line it would mix the recorder's strings with the console's. So I add CTallyCommand, which only counts its calls and arguments and answers an empty text. What is measured is then the console's own work.

A ratio alone can be satisfied by doing nothing, so each wide run also checks its result. For the numbers shape, Tally must be called once with as many arguments as there are items. For the nested shape it is called once per item and once more, and it sees two arguments per item in total: the inner "1" and the outer value made from the inner answer. The ";" line must answer one byte per piece, the line feed after each empty answer, and the assignments two, "1" and its line feed.

The quoted shape uses "a, b" as its item, so the comma inside the quotes would double the argument count if it split the list. The comment shape puts thousands of calls behind "//" after a single Tally(). Only that first call may run, and the ignored text must still cost no more than proportional work. I also check WasStatementRefused after each wide run, since a wide statement is shallow and should never meet the depth bound.

Measuring needs the same steps in two tests, so they move into ConsoleTest::Measure: note the scan count, zero the byte counter, turn counting on only around RunStatement, and return the answer with both costs. The deep test keeps its two bounds exactly as they are. The comment on ourAllocatedBytes has to name the place that now does the zeroing.

The deep test gains two checks that state what it really exercises. The statement must be refused, and fewer than MaxStatementDepth recorded calls may happen. For the first opening text no command runs at all. For the second, Bar sits one deeper than its Foo and its literals two deeper, so Bar runs only under the Foos at depths 1 to 30. That gives 30 calls, below 32, however long the text is.

The guard tests are the other place where work per statement is observable, and they only use short lines. For a line of 500 "One()" pieces, CCountingGuard should be asked 501 times: once for the line and once for each piece. That stays below its default refuseFrom of 1000, so nothing is refused. A console that evaluated a piece twice would show up here as an exact count instead of a ratio.

CCopyGuard gets the same treatment for reported text. The existing check on "v; Foo( v )" ends with a single 8 for the line's join, so a line of 400 "One()" pieces should report 400 answers of one byte and then one join of 800 bytes. If the join were reported again after every piece, the list would be far longer. The 800 bytes also stay under this guard's default limit of 1000, so this too runs to its end.

None of this uses a clock. Allocated bytes, scanned characters and call counts do not depend on how busy the machine is, so the checks should not become flaky. The wide statements stay below 100000 characters, far smaller than the deep ones of about 700000 and 2000000, so they should add little running time.

@@ -3,7 +3,9 @@
  * of its call to a shared vector; tests run statements and compare those calls, the answers,
  * variable texts and log lines. The global operator new and delete are replaced for the whole test
  * program, so a test can turn on counting and measure the bytes allocated while one statement
- * runs. Other tests install statement guards with SetStatementGuard to see every nested statement
+ * runs. The cost tests hold those bytes and the characters searched to the length of the text, for
+ * deep statements and for wide ones.
+ * Other tests install statement guards with SetStatementGuard to see every nested statement
  * the runner admits and every text copy it reports. They also check the nesting bound and that a
  * refusal ends the whole outermost line.
  */
@@ -28,8 +30,8 @@
 // copies of its text shows in them.
 namespace
 {
-// Grows only while ourCountingAllocations is true; the test zeroes it before turning counting on,
-// so only the measured statement's allocations add up.
+// Grows only while ourCountingAllocations is true; ConsoleTest::Measure zeroes it before turning
+// counting on, so only the measured statement's allocations add up.
 size_t ourAllocatedBytes = 0;
 bool ourCountingAllocations = false;
 } // namespace
@@ -103,6 +105,47 @@
     std::string myAnswer;
 };
 
+/// Counts its calls and their arguments and allocates nothing itself, so what a measured statement
+/// allocates is the console's own.
+class CTallyCommand : public CConsoleCommand
+{
+public:
+    std::string Call(CScriptArgumentList& values) override
+    {
+        ++calls;
+        argumentCount += values.size();
+        return std::string();
+    }
+    std::string CallWithoutArguments() override
+    {
+        ++calls;
+        return std::string();
+    }
+    size_t calls = 0;
+    size_t argumentCount = 0;
+};
+
+/// What running one statement answered and cost.
+struct CStatementCost
+{
+    std::string answer;
+    size_t allocatedBytes = 0;
+    size_t scannedCharacters = 0;
+};
+
+/// The item `count` times with the separator between two of them, none at the end.
+std::string Repeat(const std::string& item, const std::string& separator, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += separator;
+        text += item;
+    }
+    return text;
+}
+
 class ConsoleTest : public ::testing::Test
 {
 protected:
@@ -120,6 +163,21 @@
     {
         myCommands.push_back(std::make_unique<CRecordingCommand>(name, myCalls, answer));
         myConsole.RegisterCommand(name, myCommands.back().get());
+    }
+
+    // Counting runs only around RunStatement, so neither building the statement nor the test
+    // framework's own allocations are measured.
+    CStatementCost Measure(const std::string& statement)
+    {
+        CStatementCost cost;
+        const size_t scannedBefore = GetOutsideQuotesScanCount();
+        ourAllocatedBytes = 0;
+        ourCountingAllocations = true;
+        cost.answer = myConsole.RunStatement(statement);
+        ourCountingAllocations = false;
+        cost.allocatedBytes = ourAllocatedBytes;
+        cost.scannedCharacters = GetOutsideQuotesScanCount() - scannedBefore;
+        return cost;
     }
 
     // Declared before myConsole, so the console, which holds only raw pointers, is destroyed
@@ -337,16 +395,61 @@
         // "Foo( " nesting 100000 deep is about 700000 characters, so the allocation bound is about
         // 1.4 million bytes plus 64 KiB.
         const std::string statement = Nest(open, "1", " )", 100000);
-        const size_t scannedBefore = GetOutsideQuotesScanCount();
-        ourAllocatedBytes = 0;
-        // Counting runs only around RunStatement, so the test framework's own allocations are not
-        // measured.
-        ourCountingAllocations = true;
-        myConsole.RunStatement(statement);
-        ourCountingAllocations = false;
-        EXPECT_LE(ourAllocatedBytes, 2 * statement.size() + 64 * 1024);
-        EXPECT_LE(GetOutsideQuotesScanCount() - scannedBefore,
-                  4 * (MaxStatementDepth + 1) * statement.size());
+        myCalls.clear();
+        const CStatementCost cost = Measure(statement);
+        EXPECT_LE(cost.allocatedBytes, 2 * statement.size() + 64 * 1024);
+        EXPECT_LE(cost.scannedCharacters, 4 * (MaxStatementDepth + 1) * statement.size());
+        EXPECT_TRUE(WasStatementRefused());
+        EXPECT_LT(myCalls.size(), size_t(MaxStatementDepth)) << "only levels above the bound run Bar";
+    }
+}
+
+TEST_F(ConsoleTest, WideStatementsCostWorkAndMemoryInProportionToTheText)
+{
+    // A statement is `open`, the items with the separator between them, and `close`. The numbers
+    // say what it must do, so that a cheap run is not one that skipped its work.
+    struct Case
+    {
+        const char* name;
+        const char* open;
+        const char* item;
+        const char* separator;
+        const char* close;
+        size_t fixedCalls;
+        size_t callsPerItem;
+        size_t argumentsPerItem;
+        size_t answerBytesPerItem;
+    };
+    const Case cases[] = {
+        {"numbers", "Tally( ", "12", ", ", " )", 1, 0, 1, 0},
+        {"quoted texts", "Tally( ", "\"a, b\"", ", ", " )", 1, 0, 1, 0},
+        // Each item is an argument of the outer call and has one of its own.
+        {"nested calls", "Tally( ", "Tally( 1 )", ", ", " )", 1, 1, 2, 0},
+        {"pieces of a line", "", "Tally( 1 )", "; ", "", 0, 1, 1, 1},
+        {"assignments of a line", "", "x = 1", "; ", "", 0, 0, 0, 2},
+        {"a comment", "Tally() // ", "Tally( 1 )", "; ", "", 1, 0, 0, 0},
+    };
+    CTallyCommand tally;
+    myConsole.RegisterCommand("Tally", &tally);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const size_t widths[] = {1000, 8000};
+        CStatementCost costs[2];
+        for (size_t i = 0; i < 2; ++i)
+        {
+            tally.calls = 0;
+            tally.argumentCount = 0;
+            costs[i] = Measure(c.open + Repeat(c.item, c.separator, widths[i]) + c.close);
+            EXPECT_FALSE(WasStatementRefused());
+            EXPECT_EQ(tally.calls, c.fixedCalls + c.callsPerItem * widths[i]);
+            EXPECT_EQ(tally.argumentCount, c.argumentsPerItem * widths[i]);
+            EXPECT_EQ(costs[i].answer.size(), c.answerBytesPerItem * widths[i]);
+        }
+        // Eight times the items cost about eight times as much; quadratic work would cost about
+        // sixty-four times as much.
+        EXPECT_LE(costs[1].allocatedBytes, 16 * costs[0].allocatedBytes);
+        EXPECT_LE(costs[1].scannedCharacters, 16 * costs[0].scannedCharacters);
     }
 }
 
@@ -378,6 +481,12 @@
     EXPECT_EQ(guard.admitted, (std::vector<std::string>{"Foo( One(), \"quoted()\", Bar( Word ) ); x = One()",
                                                         "Foo( One(), \"quoted()\", Bar( Word ) )", " One()",
                                                         " Bar( Word ) ", " Word ", " x = One()", "One()"}));
+
+    // A wide line is offered once, and so is each of its pieces.
+    guard.admitted.clear();
+    myConsole.RunStatement(Repeat("One()", ";", 500));
+    EXPECT_EQ(guard.admitted.size(), 501u);
+    EXPECT_FALSE(WasStatementRefused());
 
     myCalls.clear();
     guard.admitted.clear();
@@ -419,6 +528,13 @@
     // The piece's answer; the argument's answer, its value and Foo's answer; the line's join.
     EXPECT_EQ(guard.copies, (std::vector<size_t>{6, 6, 4, 0, 8}));
 
+    // A wide line reports each piece's "1" and then its join once, not once for every piece.
+    guard.copies.clear();
+    myConsole.RunStatement(Repeat("One()", ";", 400));
+    std::vector<size_t> wideCopies(400, 1);
+    wideCopies.push_back(800);
+    EXPECT_EQ(guard.copies, wideCopies);
+
     // Foo()'s empty answer is admitted, while v's 6-byte answer reaches the limit and is refused.
     guard.refuseFrom = 6;
     myCalls.clear();
